The tool-bar and menu pictures that the program paints itself, the lettered rounded square and the three coloured bars, look blurred on high-density screens. They exist only as a 20 by 20 pixel image, which is stretched whenever the display uses more than one device pixel per logical pixel, so letters and outlines turn soft. They should be sharp on screens at 200 % and 300 % scaling, and at fractional scales in between, including when the window moves from one screen to another. On an ordinary screen they should keep their present size and look.

Both `iconoTexto` and `iconoBloques` follow the same pattern. They create `QPixmap p(20, 20)`, fill it with transparency, paint on it and return `QIcon(p)`. The pixmap never gets a device pixel ratio, so it has the default of 1, and the icon holds exactly one image of 400 pixels.

That is enough while one logical pixel is one device pixel. When the screen ratio is 2, a picture covering 20 by 20 logical pixels covers 40 by 40 device pixels, and Qt has only the 20 by 20 image to fill them with. It stretches that image. The loss is most visible in the letters, because the font is set to 9 or 12 pixels and there is very little detail to enlarge, and in the thin outlines of the square and the bars.

The drawing commands themselves are fine, since they are all expressed in a 20 by 20 coordinate space. What is wrong is that they are run once, at one density. So I want to keep the drawing code and run it several times, on pixmaps of 20, 40 and 60 pixels a side with ratios of 1, 2 and 3, and collect the results in a single `QIcon`. Once `setDevicePixelRatio` has been called on a pixmap, a `QPainter` opened on it works in logical pixels, so none of the coordinates or font sizes need to change.

The setup is identical in both functions, so I put it in a helper, `iconoDibujado`, that takes the drawing as a function of a `QPainter&`. The bodies become `dibujarTexto` and `dibujarBloques`, while `iconoTexto` and `iconoBloques` keep their names and parameters as short wrappers. The code that asks for these icons therefore does not have to change. The helper takes a `std::function`, which needs `<functional>`; the cost of that indirection is negligible for three calls per icon.

I considered reading the current screen's ratio and painting one pixmap at that density. It would use less memory, but the icon would be right only for the screen in use when it was made. Dragging the window to a monitor with another ratio would bring the blur back, or need code to rebuild the icons. An icon that carries several densities lets Qt choose each time it paints. A custom `QIconEngine` that paints on demand would be exact at any ratio, but it is a whole class for two tiny pictures.

Take the coloured bars on a screen with ratio 2. Today each bar is filled as 14 by 5 pixels in the 20 by 20 image, and the image is then enlarged, which smears the boundary between the fill and the dark grey outline. With the new code the second pass paints on a 40 by 40 pixmap, where the same `QRect(3, 2 + 6 * i, 14, 5)` fills 28 by 10 device pixels and the outline is two device pixels wide with hard edges. The lowest bar ends at logical y = 19, so its outline still fits in the picture.

For a one-character label the font size is 12. At ratio 2 the present lines rasterise the glyph at 12 pixels and stretch it, while the new ones rasterise it at 24 device pixels. At ratio 1 the first pass uses a 20 by 20 pixmap with ratio 1, the same commands and the same font size, so the image made for an ordinary screen is the one made today.

For fractional scales such as 1.5, Qt should prefer the image with more detail than requested and reduce the 40 pixel one, which looks far better than enlarging the 20 pixel one. I am relying on how `QIcon` selects among pixmaps here, so that is probably worth a check with the Qt version in use. Above a ratio of 3 the 60 pixel image would be enlarged, but by much less than now. The memory is small: 5600 pixels per icon across the three sizes, about 22 kB at four bytes each.

Two details need care inside the helper. The ratio has to be set before the painter is opened, otherwise the drawing would occupy only a corner of the larger pixmaps. The painter also has to finish before the pixmap goes into the icon, so I call `g.end()` before `addPixmap`. The comment about the 1.5 px inset speaks of a 20 px pixmap, which stops being true for two of the three, so it should speak of the picture instead.

A test should take the icon of one of these commands and ask for `pixmap(QSize(20, 20), 2.0)`. It should expect a 40 by 40 pixmap with a device pixel ratio of 2, where the present code can supply only 20 by 20. The same request at ratio 1 should still give 20 by 20. I would avoid comparing the letters pixel by pixel, because they depend on the fonts installed.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "comun/iconos.h"
 #include "principal/frm_principal.h"
@@ -20,17 +21,35 @@
 
 namespace {
 
-// A small picture for the tool-bar buttons that have no standard icon.
-QIcon iconoTexto(const QString& texto, const QColor& fondo) {
-    // Draws a 20x20 transparent icon: a rounded square filled with fondo and outlined in a darker
-    // shade, with texto centred in bold black.
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+// The side of the pictures drawn here, in logical pixels.
+constexpr int LADO_ICONO = 20;
+
+// An icon painted by dibujar on a transparent background, once for each screen density: Qt takes
+// the image that suits the screen it paints on, so none is stretched at 200 % or 300 %. dibujar
+// always works in logical pixels, on a square of LADO_ICONO a side.
+QIcon iconoDibujado(const std::function<void(QPainter&)>& dibujar) {
+    QIcon icono;
+    for (int densidad : {1, 2, 3}) {
+        QPixmap p(LADO_ICONO * densidad, LADO_ICONO * densidad);
+        // Before the painter is opened, which takes its scale from it.
+        p.setDevicePixelRatio(densidad);
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        dibujar(g);
+        // The painting must be over before the icon takes the pixmap.
+        g.end();
+        icono.addPixmap(p);
+    }
+    return icono;
+}
+
+// Draws a rounded square filled with fondo and outlined in a darker shade, with texto centred in
+// bold black.
+void dibujarTexto(QPainter& g, const QString& texto, const QColor& fondo) {
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(fondo);
     g.setPen(fondo.darker(160));
-    // The 1.5 px inset keeps the rounded square's antialiased outline inside the 20 px pixmap.
+    // The 1.5 px inset keeps the rounded square's antialiased outline inside the 20 px picture.
     g.drawRoundedRect(QRectF(1.5, 1.5, 17, 17), 3, 3);
     QFont f = g.font();
     f.setBold(true);
@@ -39,22 +58,25 @@
     g.setFont(f);
     g.setPen(Qt::black);
     g.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, texto);
-    return QIcon(p);
+}
+
+// A small picture for the tool-bar buttons that have no standard icon.
+QIcon iconoTexto(const QString& texto, const QColor& fondo) {
+    return iconoDibujado([&](QPainter& g) { dibujarTexto(g, texto, fondo); });
 }
 
 // Stacks three 14x5 coloured bars 6 px apart, at y = 2, 8 and 14, each outlined in dark grey.
-QIcon iconoBloques() {
-    QPixmap p(20, 20);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+void dibujarBloques(QPainter& g) {
     const QColor c[3] = {QColor(0, 239, 208), QColor(136, 208, 239), QColor(68, 208, 68)};
     for (int i = 0; i < 3; ++i) {
         g.fillRect(QRect(3, 2 + 6 * i, 14, 5), c[i]);
         g.setPen(Qt::darkGray);
         g.drawRect(QRect(3, 2 + 6 * i, 14, 5));
     }
-    return QIcon(p);
-}
+}
+
+// The picture of the basic-block colouring.
+QIcon iconoBloques() { return iconoDibujado(dibujarBloques); }
 
 // The "TfrmPrincipal" context matches the one the tables mark with QT_TRANSLATE_NOOP, so the
 // marked strings are found when translated at run time.
